The driving tests claim that an idle engine rings at once when a call arrives, but the measurement behind that claim cannot fail on a slow ring. The time looked up for the ringing response is always the time of the INVITE, so a late 180, or a missing one, passes unnoticed. Make the lookup return the time of the message that was asked for, and cover it with a test of its own. The test of a direct incoming call, which has no timing check today, should hold the engine to the same prompt ringing.

The fault is in `LoggedAt`. Its regular expression ends with the escaped `start` argument, yet `entry` is declared `static const`. A function-local static is initialised once, on the first call, so the pattern keeps the first `start` for the life of the process, and every later call silently ignores its own argument. The comment above the function promises the first message that starts with `start`, which holds only for the first value ever passed in.

The code that measures the ring calls `LoggedAt` with "INVITE " first and with "SIP/2.0 180" second. The second call searches for the INVITE again, so `ringing` equals `invited` and `invited.msecsTo(ringing)` is always 0. That is below `kIdleAtLeast.count() / 2` whatever the engine did. The validity check is equally blind: `ringing.isValid()` really asks a second time whether an INVITE was logged, so a call that never got a 180 satisfies it too.

Take a log with the INVITE at 10:20:30.100 and the 180 a whole `kIdleAtLeast` later, which is just the delay of an engine that sleeps through its idle period. The present lines compute 0 ms and pass. With a pattern built for each call, the difference is the full `kIdleAtLeast`, which is not less than half of it, so the check fails as it should. If the log holds no 180 at all, the present lines still pass, whereas the new lookup returns an invalid `QDateTime` and the validity check reports it.

The repair is to make `entry` an ordinary local constant. I could keep the static for the part that never varies and compare `start` separately, or cache one expression per `start`, but either adds machinery to save compiling a short pattern a couple of times per test. The tests wait on real processes, so that cost does not matter. The pattern itself stays as it is, because the INVITE lookup already depends on it matching SIPp's entries.

Once the two times are independent, the comparison deserves some care. `msecsTo` returns 0 when either side is invalid, so comparing after a failed lookup would put a meaningless pass beside the real failure. I therefore assert each time separately, with a message that names the missing entry, and stop there if one is absent. I also require the difference to be non-negative, since a ringing logged before its INVITE would mean the wrong entries were matched, and an upper bound alone would accept that.

These checks go into a helper, `ExpectPromptRinging`, which takes the `SippProcess`, because the test of a direct call needs them as well. That test is named for a call that wakes the idle engine, but around the caller's exit it checks only the exit code and the return to idling. The engine is meant to be worked at once when a SIP message arrives, over UDP as much as over a stream connection, so the same bound applies. I call the helper after SIPp has exited, when its message log is complete. I expect that scenario to log a 180 like the other one, since the engine announces the incoming call before the test answers it, but a run has to confirm this.

The helper's assertions are fatal only inside the helper, so a missing entry ends the measurement while the calling test carries on with its remaining checks. That suits both callers, because neither uses the measured times afterwards.

The mistake stayed hidden because nothing exercised `LoggedAt` on a log with known times, so I also want a test that needs neither SIPp nor an engine. It uses a small log with an INVITE at .100, a 100 at .150, a 180 at .740 and a repeated 180 at 31.740. Looking up the INVITE and then the 180 must give times 640 ms apart, which pins both the separate lookups and the choice of the first match. A lookup for a 486, which that log lacks, must give an invalid time. With the static pattern the first expectation sees 0 and the second sees a valid time, so both catch the fault if it returns.

@@ -25,11 +25,23 @@
 
 // When SIPp logged the first message that starts with `start`; invalid when it logged none.
 QDateTime LoggedAt(const QString& messages, const QString& start) {
-    static const QRegularExpression entry("-{47} (\\S+ [\\d:]+\\.\\d{3})\\d*\n[^\n]*\n\n" +
-                                          QRegularExpression::escape(start));
+    const QRegularExpression entry("-{47} (\\S+ [\\d:]+\\.\\d{3})\\d*\n[^\n]*\n\n" +
+                                   QRegularExpression::escape(start));
     const auto match = entry.match(messages);
     return match.hasMatch() ? QDateTime::fromString(match.captured(1), "yyyy-MM-dd HH:mm:ss.zzz")
                             : QDateTime();
+}
+
+// By `caller`'s log the dialer rang well within one idle period of the call's arrival.
+void ExpectPromptRinging(const SippProcess& caller) {
+    const QString messages = caller.Messages();
+    const QDateTime invited = LoggedAt(messages, "INVITE ");
+    const QDateTime ringing = LoggedAt(messages, "SIP/2.0 180");
+    ASSERT_TRUE(invited.isValid()) << "no INVITE logged\n" << caller.Diagnostics();
+    ASSERT_TRUE(ringing.isValid()) << "no 180 logged\n" << caller.Diagnostics();
+    const qint64 waited = invited.msecsTo(ringing);
+    EXPECT_GE(waited, 0) << caller.Diagnostics();
+    EXPECT_LT(waited, kIdleAtLeast.count() / 2) << caller.Diagnostics();
 }
 
 // A caller reaching the idle dialer through `proxy`: the dialer rings well within one idle
@@ -49,10 +61,7 @@
     EXPECT_TRUE(caller.WaitForExit(30s)) << caller.Diagnostics();
     EXPECT_EQ(caller.ExitCode(), 0) << caller.Diagnostics() << proxy.Diagnostics();
 
-    const QDateTime invited = LoggedAt(caller.Messages(), "INVITE ");
-    const QDateTime ringing = LoggedAt(caller.Messages(), "SIP/2.0 180");
-    EXPECT_TRUE(invited.isValid() && ringing.isValid()) << caller.Diagnostics();
-    EXPECT_LT(invited.msecsTo(ringing), kIdleAtLeast.count() / 2) << caller.Diagnostics();
+    ExpectPromptRinging(caller);
 }
 
 }  // namespace
@@ -105,6 +114,23 @@
                              return info.param == SipTransport::Tls ? "Tls" : "Tcp";
                          });
 
+// The measure of the ringing itself: each message has the time of its own first log entry.
+TEST(EngineDriving, TimesEachLoggedMessageByItsOwnEntry) {
+    const QString rule = QString(47, QLatin1Char('-')) + " 2024-05-06 ";
+    const QString messages =
+        rule + "10:20:30.100200\nUDP message sent:\n\nINVITE sip:555@127.0.0.1 SIP/2.0\n\n" +
+        rule + "10:20:30.150200\nUDP message received:\n\nSIP/2.0 100 Trying\n\n" +
+        rule + "10:20:30.740200\nUDP message received:\n\nSIP/2.0 180 Ringing\n\n" +
+        rule + "10:20:31.740200\nUDP message received:\n\nSIP/2.0 180 Ringing\n\n";
+
+    const QDateTime invited = LoggedAt(messages, "INVITE ");
+    const QDateTime ringing = LoggedAt(messages, "SIP/2.0 180");
+    ASSERT_TRUE(invited.isValid());
+    ASSERT_TRUE(ringing.isValid());
+    EXPECT_EQ(invited.msecsTo(ringing), 640);
+    EXPECT_FALSE(LoggedAt(messages, "SIP/2.0 486").isValid());
+}
+
 TEST(EngineDriving, AnIdleRegisteredEngineStillRefreshesItsRegistration) {
     // The registrar grants three seconds at a time: the refresh falls due while nothing else
     // happens.
@@ -150,5 +176,6 @@
     })) << caller.Diagnostics();
     ASSERT_TRUE(caller.WaitForExit(30s));
     EXPECT_EQ(caller.ExitCode(), 0) << caller.Diagnostics();
+    ExpectPromptRinging(caller);
     EXPECT_TRUE(Idles(engine));
 }
